Tighten the replay tests, which prove less than they claim.

- **Real receptions:** the clock calls are checked only through the PC's own clock log. That log stays empty once an observer takes the calls, and even there only the date is compared. Each time and date the program sets should be held against the recording's own truth.
- **Record and replay:** only the final screen and part of each clock call are compared, for one plain run. We want the screen over the whole run and the complete calls compared, also under /FILTER and with a drifting PC clock.

No existing check may be lost.

The test of the real receptions attaches a `StatsCollector` and then, after the run, walks `r.clock_log` to check the date that the program set. `SimPc` keeps its own clock log only while nobody observes the calls. With `on_clock_call` set, that log stays empty, and the comment on those callbacks names pcsim's statistics as one such observer. So the loop over `r.clock_log` probably has no entries to look at, and its date comparison passes without comparing anything.

Even with entries the loop would be weak. It steps through the log two at a time, takes the first entry of each pair only for its instant, and compares only the year, month and day of the second. The hour and minute in the first entry are never looked at there. The loop also dereferences `utc` without asking whether the recording tells a time at all, which is undefined behaviour in exactly the case where the test ought to fail cleanly.

The neighbouring check on `st.worst_setting_error_s` does cover the time of day, but it relies on the statistics that pcsim computes for itself. An independent check in the test, made from the raw calls and the `RecordingTruth`, is worth having beside it. If the collector ever judged a setting wrongly, the test would then still notice.

The simplest way to get at the calls is to put a second observer in front of the collector's. After `attach`, I take the callback that is installed, replace it with one that stores each `ClockCall` in a vector, and pass the call on. The statistics see what they saw before, and the test has every call in order. Dropping the collector for this test would bring the PC's log back, but it would lose the checks on `st`, so I reject that.

The order matters. My observer is installed after `collector.attach(sim)`, and it forwards only if a callback was there. That way I need not assume that the collector chains an earlier observer. The vector has to outlive the run, so it is declared in the loop body before the program starts.

Each call is then judged by its `kind` and not by its position in the log, so the test no longer assumes that times and dates alternate. The truth gives the nearest minute mark and its UTC minute. The distance from the mark, scaled by `minute_length`, gives the seconds since it, which are negative when the call comes just before the mark. One hour is added because the recordings are from January.

As an example, take a time call 5 ms before the mark of a minute that is 13:20 legal time, setting 13:20:00.00. The truth puts the instant at 13:19:59.995, so the error is 0.005 s and the check passes. If the program set 13:21:00.00 at the same instant, the error would be 60.005 s and the check would fail. The present loop compares no time field and would let both through.

Midnight needs care in both branches. For a time, the difference goes through `std::remainder` with 86400, so 00:00:00 set a few milliseconds early counts as a small error and not as nearly a day. For a date, I add half a second before dividing into days, so a date set just ahead of midnight may already be the new one. The present rule rounds to the nearest whole minute, which would ask for the next day's date from a call made at 23:59:40. Half a second matches the tolerance that the test already applies to the time.

To make sure that the new loop cannot become empty unnoticed, the test also requires that the collected calls are empty exactly when `st.clock_settings` is 0. I do not equate the two numbers, because one setting may consist of a time call and a date call. The judging happens in a helper function, so I add a `SCOPED_TRACE` with the recording and the arguments. Without it, a failure inside the helper would not say which of the runs it belongs to.

The record-and-replay test has a similar gap between its name and its checks. It promises the same screen, yet it compares `rows`, which holds the screen as it stands when the run ends. A replay that showed a wrong date line for a while and recovered before 320 s would pass. `ScreenLog` already writes each settled change of a row with its time, so comparing the two logs covers the whole run. It masks the running seconds count, and the comparison of the final rows stays beside it for that reason.

The clock comparison there checks `at`, `a` and `b` only. This run crosses midnight, so take a date call of 2026-12-24 in the live run and 2026-12-25 in the replay at the same instant. `a` is 2026 and `b` is 12 in both, and the present lines accept it. The difference sits in `c`, which is 24 in one and 25 in the other. For a time call, 23:59:00.02 and 23:59:00.07 differ only in `d`. I compare `kind`, `c`, `d` and `accepted` as well, so that a call matches whole or not at all.

The comparison should also hold for more than one way of running the receiver. I turn the body of the test into a function that takes the live options, and I derive the replay options from them by clearing the reception noise and naming the recording. That keeps the start, the length and the PC's crystal the same on both sides. Clearing the noise is essential, since pcsim would otherwise add it a second time to a line that already contains it.

Three tests then use the function. The existing one keeps its name, its noise and its demand for at least two clock calls. The second runs the same noisy minutes under `/FILTER`, where the polls take a different path through the receiver. The third gives the PC a crystal 200 ppm fast on a clean signal. For `/FILTER` I demand no minimum of calls, because how soon the lock is sure enough to set the clock within 320 s is not what this test is about. Every case must still leave a screen log that is not empty.

With three tests writing a recording, the fixed file name becomes a hazard, since a test runner may start them in parallel as separate processes. I therefore build the name from the running test's own name. The live run stays without a `StatsCollector`, because `write_recording` needs the transmitter's whole line afterwards and I do not want to depend on what an attached collector does with old edges. It also means that the PC keeps its own clock log there, so both runs can be compared through `clock_log` directly.

What remains to confirm by running is that the newly effective date checks hold for all four recordings. I expect them to, because under `/FILTER` the suite already requires that no displayed minute is wrong, and that judgement includes the date. The replay comparisons should hold too: the program sees the same levels at the same virtual times, and the instants of its clock calls are already required to be equal.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/civil_date.hpp"
 #include "pcsim/recording_truth.hpp"
@@ -25,6 +28,44 @@
     Result<EdgeList> list = read_edge_list(in, 1);
     if (!list) throw std::runtime_error(path + ": " + list.refusal());
     return std::move(*list);
+}
+
+// Keeps the program's clock calls in `calls` while the statistics watch the run too: once an
+// observer takes the calls, the PC's own clock log stays empty. To be called after their attach.
+void keep_clock_calls(SimPc& pc, std::vector<ClockCall>& calls) {
+    pc.on_clock_call = [&calls, next = pc.on_clock_call](const ClockCall& c) {
+        calls.push_back(c);
+        if (next) next(c);
+    };
+}
+
+// A time or date set, against the legal time that the recording itself tells for that instant.
+void expect_true_setting(const ClockCall& c, const RecordingTruth& truth) {
+    VirtualTime mark = 0;
+    const auto utc = truth.utc_minute_near(c.at, &mark);
+    ASSERT_TRUE(utc) << "set from a recording that tells no time";
+    const double since_mark = static_cast<double>(c.at - mark) / truth.minute_length * 60;
+    const double legal_s = static_cast<double>((*utc + 60) * 60) + since_mark;  // January: MEZ
+    if (c.kind == ClockCall::set_date) {
+        // Half a second before midnight the new date may stand already.
+        const CivilDate d =
+            civil_from_days(static_cast<int64_t>(std::floor((legal_s + 0.5) / 86400)));
+        EXPECT_EQ(std::vector<int>({c.a, c.b, c.c}), std::vector<int>({d.year, d.month, d.day}));
+    } else {
+        const double set_s = c.a * 3600 + c.b * 60 + c.c + c.d / 100.0;
+        EXPECT_NEAR(std::remainder(set_s - legal_s, 86400.0), 0, 0.5);
+    }
+}
+
+// Runs zeitfang and keeps every settled change of the screen, not only how it stands at the end.
+RunResult run_logged(PcsimRun& sim, const std::string& args, std::string& screen) {
+    std::ostringstream log;
+    ScreenLog screen_log;
+    screen_log.attach(sim.pc, log);
+    RunResult result = run_program(sim.pc, zeitfang_program, args);
+    screen_log.finish(sim.pc);
+    screen = log.str();
+    return result;
 }
 
 TEST(Replay, TheTruthPlacesTheSecondsByAllRisesNotByTheMarksAlone) {
@@ -63,12 +104,15 @@
         const RecordingTruth truth = find_truth(list);
         const double length = static_cast<double>(list.edges.back().at) / 1e6;
         for (const char* args : {"1", "1 /FILTER"}) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << args);
             PcsimOptions o = receiver_options("2012-01-10 00:00:00", length + 3, args);
             o.replay = recording_path(name);
             PcsimRun sim;
             ASSERT_EQ(set_up_pc(o, 0, sim).refusal(), "");
             StatsCollector collector;
             collector.attach(sim);
+            std::vector<ClockCall> calls;
+            keep_clock_calls(sim.pc, calls);
             const RunResult r = run_program(sim.pc, zeitfang_program, args);
             const RunStats st = collector.finish(sim);
             EXPECT_EQ(r.outcome.kind, SimOutcome::time_limit) << name;
@@ -79,14 +123,9 @@
             }
             EXPECT_EQ(st.settings_judged, st.clock_settings) << name << ' ' << args;
             EXPECT_LT(st.worst_setting_error_s, 0.5) << name << ' ' << args;
-            for (size_t i = 0; i + 1 < r.clock_log.size(); i += 2) {
-                const auto utc = truth.utc_minute_near(r.clock_log[i].at);
-                const CivilDate d = civil_from_days((*utc + 60) / 1440);  // January: MEZ
-                EXPECT_EQ(std::vector<int>(
-                              {r.clock_log[i + 1].a, r.clock_log[i + 1].b, r.clock_log[i + 1].c}),
-                          std::vector<int>({d.year, d.month, d.day}))
-                    << name;
-            }
+            // And the calls themselves, apart from the statistics.
+            EXPECT_EQ(calls.empty(), st.clock_settings == 0);
+            for (const ClockCall& c : calls) expect_true_setting(c, truth);
             // The 30-minute reception holds 14 clean minutes among its spikes; the filter
             // shows nearly all of them right, the receiver as built without it none.
             if (std::string(name) == "dcf1-2012-01-10-a.edges" && st.minutes_judged) {
@@ -127,33 +166,72 @@
     }
 }
 
-TEST(Replay, ARecordedRunReplaysToTheSameScreenAndClockLog) {
-    const std::string file = testing::TempDir() + "zeitfang-record.edges";
-    PcsimOptions noisy = receiver_options("2026-12-24 23:56:10", 320);
+// Some minutes across midnight, received with jitter, spikes and a lost pulse.
+PcsimOptions noisy_midnight(const std::string& args) {
+    PcsimOptions noisy = receiver_options("2026-12-24 23:56:10", 320, args);
     noisy.reception.seed = 3;
     noisy.reception.jitter_ms = 20;
     noisy.reception.spikes_per_minute = 0.3;
     noisy.reception.lose = {seconds(250)};
-
+    return noisy;
+}
+
+// Runs zeitfang under `live`, records the line it heard and replays it with all else the same:
+// the program must show the same and set the clock the same, at the same virtual times.
+void expect_same_replay(const PcsimOptions& live, const std::string& args,
+                        size_t least_clock_calls) {
+    // A file for each test: they may run side by side.
+    const std::string file = testing::TempDir() + "zeitfang-record-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".edges";
     PcsimRun sim;
-    ASSERT_TRUE(set_up_pc(noisy, 0, sim));
-    const RunResult original = run_program(sim.pc, zeitfang_program, "1");
+    ASSERT_EQ(set_up_pc(live, 0, sim).refusal(), "");
+    std::string original_screen;
+    const RunResult original = run_logged(sim, args, original_screen);
     {
         std::ofstream out(file);
         write_recording(out, sim);
     }
-    PcsimOptions replay = receiver_options("2026-12-24 23:56:10", 320);
+    PcsimOptions replay = live;
+    replay.reception = {};  // the recording holds the noise already
     replay.replay = file;
-    const ReceiverRun replayed = run_receiver(replay);
-    EXPECT_EQ(original.rows, replayed.result.rows);
-    ASSERT_EQ(original.clock_log.size(), replayed.result.clock_log.size());
-    ASSERT_GE(original.clock_log.size(), 2u);
+    PcsimRun replay_sim;
+    ASSERT_EQ(set_up_pc(replay, 0, replay_sim).refusal(), "");
+    std::string replayed_screen;
+    const RunResult replayed = run_logged(replay_sim, args, replayed_screen);
+    EXPECT_EQ(original.rows, replayed.rows);
+    EXPECT_FALSE(original_screen.empty());
+    EXPECT_EQ(original_screen, replayed_screen);
+    ASSERT_EQ(original.clock_log.size(), replayed.clock_log.size());
+    ASSERT_GE(original.clock_log.size(), least_clock_calls);
     for (size_t i = 0; i < original.clock_log.size(); ++i) {
-        EXPECT_EQ(original.clock_log[i].at, replayed.result.clock_log[i].at);
-        EXPECT_EQ(original.clock_log[i].a, replayed.result.clock_log[i].a);
-        EXPECT_EQ(original.clock_log[i].b, replayed.result.clock_log[i].b);
+        SCOPED_TRACE(testing::Message() << "clock call " << i);
+        const ClockCall& first = original.clock_log[i];
+        const ClockCall& again = replayed.clock_log[i];
+        EXPECT_EQ(first.kind, again.kind);
+        EXPECT_EQ(first.at, again.at);
+        EXPECT_EQ(first.a, again.a);
+        EXPECT_EQ(first.b, again.b);
+        EXPECT_EQ(first.c, again.c);
+        EXPECT_EQ(first.d, again.d);
+        EXPECT_EQ(first.accepted, again.accepted);
     }
     std::remove(file.c_str());
 }
 
+TEST(Replay, ARecordedRunReplaysToTheSameScreenAndClockLog) {
+    expect_same_replay(noisy_midnight("1"), "1", 2);
+}
+
+TEST(Replay, ARecordedRunReplaysTheSameUnderTheFilter) {
+    // How soon the lock is sure enough to set the clock is not judged here.
+    expect_same_replay(noisy_midnight("1 /FILTER"), "1 /FILTER", 0);
+}
+
+TEST(Replay, ARecordedRunReplaysTheSameOnAPcWhoseClockDrifts) {
+    PcsimOptions drifting = receiver_options("2026-12-24 23:56:10", 320);
+    drifting.clock_drift_ppm = 200;
+    expect_same_replay(drifting, "1", 2);
+}
+
 }  // namespace
